RunProgram waits for its child with no limit, so when a program under test hangs, the whole test run hangs with it and nothing says which program is stuck. I want to be able to set the environment variable FOLIO_TEST_TIME_LIMIT to a whole number of seconds above 0. A child that runs longer should then be killed, and the RunResult should show this in its exit code and name the program and the limit at the end of err. A value that is not such a number should be reported by throwing. With the variable unset, runs should behave as they do today.

After the fork, the parent in RunProgram calls waitpid(pid, &status, 0), which returns only when the child ends. If the child loops forever or waits for something that never comes, the test blocks in that call. The test program then prints nothing more, and whoever looks at it has to find the stuck process by hand. RunFolio goes through RunProgram as well, so every run of the folio binary made that way has the same weakness.

The limit has to be optional. I don't know how long the slowest legitimate run takes, and a fixed default could kill a slow but healthy child on a loaded machine or under a sanitizer. An environment variable suits this, because a build server or a developer can set it for a whole test run without touching any test. It also leaves the signature of RunProgram alone, so callers such as the archive helper that runs lha keep compiling as they are. When the variable is unset, I keep the plain blocking waitpid, so that path does exactly what it does now.

One cheap way would be to call alarm in the child just before execvp, since a pending alarm survives the exec. I decide against it because the program under test could install its own SIGALRM handler, ignore the signal or set an alarm of its own, and the limit would then quietly disappear. The result would also be ambiguous, since the parent couldn't tell its own limit from an alarm that the program raised. Keeping the clock in the parent and sending SIGKILL avoids both problems, because a process cannot catch or ignore SIGKILL.

In the parent I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measuring against steady_clock so that a change of the system time has no effect. The price is that a run with a limit may be noticed as finished up to about 10 milliseconds late, which is small beside starting a process. Waiting on SIGCHLD would avoid even that, but it would mean changing signal handling for the whole test program, which is too much for a helper.

There is a small race at the deadline. The child can end by itself after the last poll and before the kill. Its pid is still reserved at that point, because the parent has not collected it yet, so the kill cannot hit an unrelated process. The second waitpid then yields the child's real status. I therefore report a kill only if that status says the child died of SIGKILL, and a child that exits with 0 at the last moment still counts as a normal run.

The existing exit code formula already covers the kill: 128 + WTERMSIG(status) gives 137 for signal 9. On its own that number is easy to misread, since the kernel also uses SIGKILL when memory runs out. That is why I append a line to result.err with the program and the limit. If the child's own error output stops in the middle of a line, I put a newline first, so the message stands on its own line. The output the child wrote before the kill is still read back, because it sits in files.

As an example, take RunProgram("sleep", {"30"}). Today it returns after 30 seconds with exitCode 0 and an empty err, and setting FOLIO_TEST_TIME_LIMIT to 1 changes nothing. With the new behaviour and that same value, it returns after about one second with exitCode 137, and err is "sleep killed at the time limit of 1 s" followed by a newline. RunProgram("true", {}) under the same limit still gives exitCode 0 and an empty err.

The value needs strict reading. A typo that silently meant "no limit" would bring back the hang that the variable is meant to prevent. I parse with std::from_chars into an unsigned number and demand that it consumes the whole text, so "5s", "-1", an empty value and a number too large for the type are all rejected, and 0 is refused too. The failure is a std::runtime_error, the same type as for a failed fork. I read the variable before the fork, so the exception cannot leave a child behind that nobody waits for.

The kill reaches the direct child only. If that child has started processes of its own, they keep running, though they cannot block RunProgram, because the output goes to files and no pipe has to reach its end. Putting the child in its own process group would let me kill the whole family, but Ctrl-C in a terminal would then no longer reach the child, and that would change every run. I leave it out and say so in the comment on the waiting helper.

A test should use ScopedEnv to set the variable to 1, run sleep with 30, and check for 137 and the exact text in err. A second case should run a quick program under a generous limit and expect its ordinary result, and a third should expect a throw for "5s" and for "0". The comment at the head of the file describes how RunProgram waits, so it has to mention the limit, and the comment on signal exit codes should give 137 as well.

@@ -2,7 +2,9 @@
  * Builds the fixture magazines the tests run on, and runs programs to capture what they print. The
  * picture builders only assemble bytes in memory; WriteFixtureMagazine puts them on disk through
  * WriteFile, into a directory that must already exist. RunProgram writes the input to a file in
- * its own TempDir, forks, waits for the child, and then reads the two output files back. File
+ * its own TempDir, forks, waits for the child, and then reads the two output files back. When the
+ * environment variable FOLIO_TEST_TIME_LIMIT is set, a child still running after that many seconds
+ * is killed, and the result's err says so; a malformed value is reported by throwing. File
  * writing and reading and process start report failure by throwing, while ReadPngRgb returns an
  * empty image instead.
  */
@@ -10,15 +12,19 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace folio::test {
 
@@ -151,6 +157,39 @@
   return text;
 }
 
+// The longest time a child may run, or nothing when FOLIO_TEST_TIME_LIMIT is not set.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("FOLIO_TEST_TIME_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A typo must not pass for "no limit", so the whole text has to be the number.
+  if (error != std::errc{} || stop != end || seconds == 0)
+    throw std::runtime_error("FOLIO_TEST_TIME_LIMIT is not a whole number of seconds above 0: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status. True when the child was killed at the limit.
+// Only the child itself is killed, not the processes it may have started.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 RunResult RunFolio(const std::vector<std::string>& args, std::string_view input) {
@@ -164,6 +203,8 @@
   TempDir io;
   fs::path in = io / "stdin", out = io / "stdout", err = io / "stderr";
   WriteFile(in, input);
+  // Read before the fork, so that a malformed value cannot leave a child nobody waits for.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -188,13 +229,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool killedAtLimit = WaitForChild(pid, limit, status);
   RunResult result;
-  // A child killed by a signal gets the shell's code: signal 6 gives 134.
+  // A child killed by a signal gets the shell's code: signal 6 gives 134, and signal 9, which the
+  // time limit uses, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int fdOut = open(out.c_str(), O_RDONLY), fdErr = open(err.c_str(), O_RDONLY);
   result.out = Slurp(fdOut);
   result.err = Slurp(fdErr);
+  if (killedAtLimit) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " killed at the time limit of " + std::to_string(limit->count()) + " s\n";
+  }
   close(fdOut);
   close(fdErr);
   return result;
